Bots notice an enemy as soon as the enemy's head shows, even if a wall hides the rest of the body. They then aim at the chest anyway, so a bot facing someone who peers over low cover keeps shooting into that cover. When only the head of the target is in sight, bots should aim at the head and hold their fire until the view is reasonably close to it. Who gets noticed must stay the same, and a target whose chest is visible should be fought exactly as today. This matters because low cover currently protects a visible enemy far too well.

The cause is a mismatch between two questions the code asks about a target. `sees` casts a ray to the head point, 1.15 blocks above the player's position, and returns true at once when that ray is clear. Only when the head is blocked does it try the chest point, 0.5 blocks above the position. The aiming code, however, calls `chest(t, c)` without any condition and derives `ideal_yaw` and `ideal_pitch` from that point. An enemy who shows only the head therefore counts as seen, but the bot aims at a point that the world blocks.

The information that is needed already exists inside `sees`, which knows which of its two rays was clear and throws that away by returning a bool. I therefore replace it with `part_in_sight`, which returns a small `Part` value: `CHEST`, `HEAD` or `NONE`. It is local to the anonymous namespace, so no other file is affected. The target search then compares the result with `Part::NONE`.

I also turn the order of the rays around, so that the chest is tried first. The chest has to win when both points are visible, because that is what the bots aim at today and I do not want to turn every open fight into a series of head shots. The order does not affect who is noticed: a player is visible when at least one of the two rays is clear, whichever is cast first.

At the aiming step I ask the question again for the current target instead of remembering the answer from the search. Remembering it would need a new field in `SvBot`, which lives in a shared header, and the answer would be stale between two searches, which are 0.1 seconds apart according to `LOOK_PERIOD`. The price is one ray per fighting bot and step when the chest is visible, and two when it is not. That should be affordable, since the search already casts up to two rays for each noticed candidate.

When the answer is `HEAD`, the offset `d` is recomputed towards the head before `angles` turns it into yaw and pitch. `dist` stays the distance to the chest, as it is computed now. It also serves as the range for decisions other than aiming, probably the choice between spade and gun, and those should not shift because a target ducks. The two distances are nearly equal at shooting range, so using `dist` in the firing tolerance is harmless.

The firing tolerance has to change along with the aim point. At present `on_target` accepts a view that is off by `atan2(0.9, dist)` plus 0.01 radians. A margin of 0.9 blocks suits a torso, but around a head it would allow many shots that pass well over it or strike the wall below. I therefore name the present value `CHEST_MARGIN` and add `HEAD_MARGIN` at 0.45, half as much. A shot at the low end of that margin can still graze the cover, but the bot no longer aims at the cover on purpose.

As an example, take a target whose chest point lies at offset (20, -0.6, 0) from the bot's eye, with a wall that hides the chest but not the head. Today `ideal_pitch` is about -0.030 radians, straight into the wall, and the bot may fire when it is within about 0.055 radians of that direction. With the change the offset becomes (20, 0.05, 0), because the head point is 0.65 blocks higher. `ideal_pitch` is then about 0.0025 radians and the tolerance is about 0.032. Without the wall, the same target gives -0.030 and 0.055 both before and after.

There is one case in which neither ray is clear at the aiming step: a target that ducked since the last search and has not yet been treated as lost. I keep the present behaviour there, which is the chest with the 0.9 margin. A target that moves at the edge of its cover may also switch between chest and head from one step to the next. The aim point then moves by 0.65 blocks, and the limited turn rate smooths that out, so I see no need for extra state.

The aim error is applied on top of the ideal angles exactly as before, so weaker bots still start off target when they aim at a head. No additional random numbers are drawn for choosing the part, which matters because the bots are meant to be deterministic for a seed. A fight against a head behind cover will of course unfold differently, since the shots go elsewhere. The comment at the top of the file describes the aim, so it should mention the part that shows.

A test should place a bot and an enemy on level ground with a wall that blocks the chest ray but not the head ray, and check that the bot's pitch settles near the head direction and that the enemy loses health. A second case without the wall should confirm that the pitch still settles on the chest. A third, with a wall that blocks both points, should confirm that an enemy who has never been in sight is not taken as a target.

@@ -1,6 +1,7 @@
 // Fighting: noticing enemies in sight, a reaction delay, turning at a limited rate on
-// an aim that starts off by an error and settles while the target holds still, shots
-// at the weapon's rate, reloads out of sight, the spade up close.
+// an aim at the part of the target that shows, which starts off by an error and settles
+// while the target holds still, shots at the weapon's rate, reloads out of sight, the
+// spade up close.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 constexpr float MELEE_RANGE = 3.2f;  // blocks: the spade instead of the gun
 constexpr float HEAR_RANGE = 10;     // blocks: noticed whichever way the bot looks
 constexpr float SHOTS_RANGE = 90;    // blocks: gunfire heard from this far
+constexpr float CHEST_MARGIN = 0.9f; // blocks: a shot may go this far beside the chest
+constexpr float HEAD_MARGIN = 0.45f; // blocks: the same for the head, a smaller mark
 
 // A point `up` blocks above a player's position, client frame.
 void above(const SvPlayer& p, float up, float out[3]) {
@@ -27,13 +30,19 @@
 void chest(const SvPlayer& p, float out[3]) { above(p, 0.5f, out); }
 void head(const SvPlayer& p, float out[3]) { above(p, 1.15f, out); }
 
-bool sees(SvNav* nav, const float eye[3], const SvPlayer& t) {
-    float c[3], h[3];
-    head(t, h);
-    if (!sv_nav_ray(nav, eye, h, nullptr))
-        return true;
-    chest(t, c);
-    return !sv_nav_ray(nav, eye, c, nullptr);
+enum class Part { NONE, CHEST, HEAD };
+
+// The part of a player that shows from eye: the chest whenever it does, the head when
+// only that looks out of cover, NONE when both are hidden.
+Part part_in_sight(SvNav* nav, const float eye[3], const SvPlayer& t) {
+    float at[3];
+    chest(t, at);
+    if (!sv_nav_ray(nav, eye, at, nullptr))
+        return Part::CHEST;
+    head(t, at);
+    if (!sv_nav_ray(nav, eye, at, nullptr))
+        return Part::HEAD;
+    return Part::NONE;
 }
 
 // Yaw and pitch from a client-frame offset.
@@ -83,7 +92,7 @@
             float facing = (d[0] * view[0] + d[1] * view[1] + d[2] * view[2]) / dist;
             bool noticed = i == b.target || facing >= skill.fov_cos || dist < HEAR_RANGE ||
                            (i == b.hurt_by && now - b.hurt_at < 3);
-            if (!noticed || !sees(&bots->nav, eye, e))
+            if (!noticed || part_in_sight(&bots->nav, eye, e) == Part::NONE)
                 continue;
             float score = dist - (i == b.target ? 20.0f : 0.0f);
             const PacketCtfState& ctf = g->state.ctf;
@@ -150,6 +159,16 @@
     chest(t, c);
     float d[3] = {c[0] - eye[0], c[1] - eye[1], c[2] - eye[2]};
     float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // The aim goes to the part that shows: the head when cover hides the chest. A target
+    // that slipped out of sight since the last look is still aimed at by the chest.
+    // dist stays the distance to the chest either way.
+    float margin = CHEST_MARGIN;
+    if (part_in_sight(&bots->nav, eye, t) == Part::HEAD) {
+        head(t, c);
+        for (int i = 0; i < 3; i++)
+            d[i] = c[i] - eye[i];
+        margin = HEAD_MARGIN;
+    }
     float ideal_yaw, ideal_pitch;
     angles(d, &ideal_yaw, &ideal_pitch);
     if (now >= b.aware_at - skill.reaction * 0.5) {
@@ -187,7 +206,7 @@
     sv_bot_act_tool(g, slot, SV_TOOL_GUN, now);
     float off = std::sqrt(sv_bot_wrap(ideal_yaw - b.yaw) * sv_bot_wrap(ideal_yaw - b.yaw) +
                           (ideal_pitch - b.pitch) * (ideal_pitch - b.pitch));
-    bool on_target = off < std::atan2(0.9f, dist) + 0.01f;
+    bool on_target = off < std::atan2(margin, dist) + 0.01f;
     if (ready && on_target && b.reload_done < 0) {
         b.body.fire = 1;
         PacketVec3 dir = {std::cos(b.pitch) * std::cos(b.yaw), std::cos(b.pitch) * std::sin(b.yaw), -std::sin(b.pitch)};
